The log tests read messages only through LogCapture, so nothing checks sinks that a caller attaches and removes directly. Cover that path: an attached sink gets formatted messages, removing one sink leaves another working, and a removed sink gets nothing more.

The log checks go through a LogCapture, as the assertion on capture.Contains for LogLevel::Info shows. That confirms messages arrive while a capture is alive, but it says nothing about the contract that Log offers to any other consumer. AddSink returns an id, and RemoveSink takes that id to detach exactly that sink. If RemoveSink ignored its argument, or detached more than it should, a check with a single capture would probably still pass.

I want a test that calls AddSink and RemoveSink directly and has two sinks attached at the same time. With one sink I could show that delivery stops, but not that the id selects the right sink. A second LogCapture would not help much, because it keeps its id private and detaches only when it is destroyed. Two lambdas that append entry.message to their own vectors keep the order of removal explicit in the test. I compare messages and leave levels out, since the capture assertions already check those.

The sequence has three steps. "{0} guests" with 2 is logged while both sinks are attached, the same text with 3 is logged after the first sink is removed, and a plain error is logged after the second is removed. The first vector must then equal {"2 guests"} and the second {"2 guests", "3 guests"}. If RemoveSink did nothing, the first vector would also hold "3 guests" and "nobody listens". If it detached every sink, the second vector would stop at "2 guests". Today neither fault is caught by a check aimed at it. Comparing whole vectors also catches duplicate or reordered delivery, and the two ids must differ.

The lambdas capture local vectors by reference, so both sinks have to be removed before the test returns, or later log calls would write to dead objects. I therefore use only EXPECT checks, which do not leave the test early. The test names std::string and std::vector itself, so I include their headers directly next to set.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +29,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no this dish key = dish_x can get data"));
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "a before b"));
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "plain {braces} stay when there are no arguments"));
+}
+
+TEST(LogTest, AddedSinksReceiveMessagesUntilTheyAreRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = Log::AddSink([&first](const LogEntry& entry) { first.push_back(entry.message); });
+    const int secondId = Log::AddSink([&second](const LogEntry& entry) { second.push_back(entry.message); });
+    EXPECT_NE(firstId, secondId);
+    Log::Info("{0} guests", 2);
+    // Removing one sink must leave the other attached.
+    Log::RemoveSink(firstId);
+    Log::Warning("{0} guests", 3);
+    // The sinks refer to local vectors, so both must be removed before the test ends.
+    Log::RemoveSink(secondId);
+    Log::Error("nobody listens");
+    EXPECT_EQ(first, (std::vector<std::string>{"2 guests"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"2 guests", "3 guests"}));
 }
 
 TEST(RandomTest, IntRangesExcludeTheUpperBoundAndFloatRangesReachBothEnds) {
